Saving, loading and removing the pairing each destroy their keyring job while Qt is still delivering an event to that same job. Qt's documentation warns that deleting an object at that point can crash, so these operations currently depend on Qt internals tolerating it. Each job should be destroyed only after its own event has been handled. A coroutine that is destroyed while it waits for the keyring must still never be resumed, even if the job reports afterwards. Results, error texts and the stored record stay exactly as they are.

All three keyring operations have the same shape: they make a job, await it through `JobFinished`, look at the error and return. `JobFinished::await_suspend` connects `QKeychain::Job::finished` with `Qt::QueuedConnection` and uses `&m_job` as the context object. Qt therefore posts a meta-call event to the job, and the lambda that calls `handle.resume()` runs while that event is being delivered to the job.

The trouble is what happens inside `resume()`. The coroutine continues on the same stack, reaches its `co_return`, and destroys its locals. One of those is the `std::unique_ptr<Job>` from `makeJob`, which uses the default deleter. The job is thus deleted while its own `QObject::event` is still on the call stack. The queued connection only gets the coroutine out of the job's signal emission. The present comment concludes that the job can be deleted as soon as the coroutine is done with it, but Qt's documentation warns against deleting a `QObject` that is handling an event and names `deleteLater()` as the remedy.

A load with no stored entry shows it. Today the job reports `EntryNotFound`, the lambda resumes `load`, the coroutine returns an absent optional, and the `ReadPasswordJob` is deleted before its event handler has returned. With a deleter that calls `deleteLater()`, the same `EntryNotFound` leads to the same absent optional, but the job only gets a deferred-delete event. It is destroyed once control is back in the event loop.

I considered moving the context to another object instead. A context object living in the coroutine frame would be destroyed within its own event in just the same way. The application object would survive, but it belongs to the main thread, while the operations promise to work on the calling thread's event loop. `setAutoDelete(true)` is another candidate, but then the coroutine would read the error and the data from a job that has scheduled its own deletion, and correctness would rest on the order of two posted events. Keeping ownership in the `unique_ptr` and changing only how it deletes is the smallest step that states the rule explicitly.

Deferred deletion has one consequence that has to be handled together with it. At present, if a coroutine frame is destroyed while it is suspended, the job dies with it, and that silently removes both the connection and any meta-call already posted to the job. Once the job outlives the frame by a moment, it can still report, and the lambda would resume a handle whose frame no longer exists. QCoro probably never destroys a suspended frame in normal use, but the present code is safe in that case and I do not want to lose this.

Disconnecting in a destructor would not be enough, because a queued call that has already been posted is still delivered after a disconnect. Instead, the awaiter owns the handle through a `std::shared_ptr` in `m_waiting`, and the lambda holds only a `std::weak_ptr`. The awaiter lives in the coroutine frame, so destroying the frame expires the weak pointer, and a late delivery finds nothing to resume. The lambda must not hold a strong reference, since that would keep the handle alive after its frame.

The shared `QMetaObject::Connection` existed so that the lambda could disconnect itself before resuming. I replace that guard with `std::exchange(*handle, nullptr)`, which empties the stored handle before `resume()` runs. If `finished` were ever delivered a second time, the lambda would find either an expired pointer or an empty handle. `Qt::SingleShotConnection` looks tempting here, but it would have to be combined with the queued type, and I prefer to leave the connection type exactly as it is. `std::exchange` calls for including `<utility>`.

Since all three operations read `job->error()` straight after the await, I let `await_resume` return it. The reference is still valid there, because the coroutine owns the job until its locals go away. Each operation then gets its `QKeychain::Error` from the `co_await` expression itself. For example, if a save finishes with a nonzero code such as 4, today `job->error()` is read twice and 4 is passed to `keyringError`; afterwards 4 is held in `error` and passed with the same text. `load` still reads `binaryData()` from the live job.

Nested event loops deserve a thought. When an operation returns, its caller may continue within the same event and could open a dialog with a loop of its own. Qt holds back a deferred deletion until control returns to the loop level from which `deleteLater()` was called, so the job stays valid until its handler has unwound. On the normal path the event loop is certainly running, because the resumption itself came from it.

Callers need no adjustment. The application services hand `save` on as a callback, and the reconnector awaits `adoptIfNeeded`, which creates no job. The signatures, the returned values and the conditions in the three operations do not change. The only difference from outside is that a job object exists slightly longer, until the event loop gets to its deferred deletion.

The existing keyring tests should pin the results: a saved record loads back, a second save replaces the first, and a removal leaves nothing. The lifetime rule is harder to check from outside, since the jobs are internal to this code. A useful additional check would run several operations in a row under an address sanitizer, including the missing-entry load and a failing save, and let the event loop process its deferred deletions in between.

@@ -6,11 +6,21 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Awaits a keyring job: starts it once the coroutine is suspended and resumes from the event loop
-// after the job reported, so the job can be deleted as soon as the coroutine is done with it.
+// Leaves the deletion of a job to the event loop. The coroutine lets go of its job while an event
+// delivered to that very job is still being handled, and Qt forbids a plain delete there.
+struct DeleteJobLater {
+    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+};
+
+template <typename Job> using JobPointer = std::unique_ptr<Job, DeleteJobLater>;
+
+// Awaits a keyring job: starts it once the coroutine is suspended, resumes from the event loop after
+// the job reported, and gives the job's error code. The job can outlive the coroutine for a moment;
+// if the coroutine was destroyed while it waited, a late report resumes nothing.
 class JobFinished {
 public:
     explicit JobFinished(QKeychain::Job& job) : m_job(job) {}
@@ -19,26 +29,34 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
+        m_waiting = std::make_shared<std::coroutine_handle<>>(handle);
+        // Only a weak reference: a queued call is delivered even after a disconnect, so the call
+        // itself has to find out whether the coroutine is still there.
+        const std::weak_ptr<std::coroutine_handle<>> waiting = m_waiting;
+        QObject::connect(
             &m_job, &QKeychain::Job::finished, &m_job,
-            [connection, handle] {
-                QObject::disconnect(*connection);
-                handle.resume();
+            [waiting] {
+                const auto handle = waiting.lock();
+                // Emptied before resuming, so the coroutine is resumed at most once.
+                if (handle && *handle)
+                    std::exchange(*handle, nullptr).resume();
             },
             Qt::QueuedConnection);
         m_job.start();
     }
 
-    void await_resume() const noexcept {}
+    QKeychain::Error await_resume() const { return m_job.error(); }
 
 private:
     QKeychain::Job& m_job;
+    // The suspended coroutine. Owned by this awaiter alone, which lives in the coroutine's frame.
+    std::shared_ptr<std::coroutine_handle<>> m_waiting;
 };
 
-template <typename Job> std::unique_ptr<Job> makeJob()
+template <typename Job> JobPointer<Job> makeJob()
 {
-    auto job = std::make_unique<Job>(QString::fromLatin1(CredentialStore::service));
+    JobPointer<Job> job(new Job(QString::fromLatin1(CredentialStore::service)));
+    // The coroutine reads the job after it reported, so the JobPointer alone decides when it goes.
     job->setAutoDelete(false);
     // A pairing key must never land in a plain settings file, whatever the keyring does.
     job->setInsecureFallback(false);
@@ -59,17 +77,16 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(credentials.toJson());
-    co_await JobFinished(*job);
-    if (job->error() != QKeychain::NoError)
-        co_return keyringError("Couldn't save the Hue connection in keyring", job->error());
+    const QKeychain::Error error = co_await JobFinished(*job);
+    if (error != QKeychain::NoError)
+        co_return keyringError("Couldn't save the Hue connection in keyring", error);
     co_return Result<void>::success();
 }
 
 QCoro::Task<Result<std::optional<HueCredentials>>> load()
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>();
-    co_await JobFinished(*job);
-    const QKeychain::Error error = job->error();
+    const QKeychain::Error error = co_await JobFinished(*job);
     if (error == QKeychain::EntryNotFound)
         co_return std::optional<HueCredentials>();
     const QByteArray data = job->binaryData();
@@ -84,8 +101,7 @@
 QCoro::Task<Result<void>> remove()
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>();
-    co_await JobFinished(*job);
-    const QKeychain::Error error = job->error();
+    const QKeychain::Error error = co_await JobFinished(*job);
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         co_return keyringError("Couldn't remove the Hue keyring item", error);
     co_return Result<void>::success();
